The "userIpAddress" value comes from the one interface named with `setInterfaceName`. On a machine where that interface is missing or has no address, the value is empty, even when another interface is connected. A host that runs on different hardware, or moves between wired and wireless, has no way to name an alternative.

Let the interface setting hold several names separated by spaces, in order of preference, and use the address of the first one that has an address. A setting with a single name must give what it gives today, and `interfaceName` must still return the text exactly as it was set.

`deviceIPAddress` reads `Trackline::interfaceName()` and compares that whole text with the `name` of each entry from `interfaceAddresses()`. It keeps the address of the last match and returns empty text when nothing matches. There is one name and therefore one chance. If the host sets "en0" and the machine calls its connected interface something else, the result is empty although a usable address is in the list. `EventRecorderUpload.cpp` copies `deviceAttributes()` into its upload parameters, so the gap probably reaches the server as well as the console.

The setting is already a free text with a public setter and getter, so the least disruptive extension is to let that text carry more than one name. A separate setter taking a vector would need a declaration in the header and a rule for what `interfaceName()` returns when there are several names. Falling back automatically to any interface with an address is also possible, but it could report a loopback or tunnel address that the host never asked for. The host should choose the candidates and their order.

I take whitespace as the separator because interface names do not contain it on the systems this is meant for; Linux, for one, refuses such names. A comma would be less safe, since Linux accepts it inside a name. Splitting with `std::istringstream` and `std::istream_iterator` also handles repeated, leading and trailing spaces without any extra code. The splitting belongs in `deviceIPAddress` rather than in the setter, so `setInterfaceName` keeps storing the text as given and `interfaceName()` keeps returning it unchanged.

Take the setting "en0 wlan0" on a machine that lists `lo` and `wlan0`. Today the comparison is against the single text "en0 wlan0", no entry has that name, and the result is empty. With the new loop, "en0" is tried first and matches nothing, so `kept` stays empty. Then "wlan0" is tried, and its address is returned. If `en0` is listed with an address too, that address is returned and "wlan0" is not consulted, whichever of the two comes first in the list.

The single-name case has to stay exact, including the rule that the last listed entry wins. With the setting "en0" and `en0` listed first and third, the present code returns the third entry's address, and so does the new code, because the inner loop still runs through the whole list before anything is returned. I test `kept` for emptiness only after that loop. Skipping empty addresses inside it would change the result for a name whose last entry is empty and whose earlier entry is not.

Some edges follow from this. An interface that is listed with empty address text counts as having no address, so the next name gets its turn; for a single name the result is still empty text, as now. An empty setting, or one of spaces alone, yields no names and returns empty text. The one visible difference for a single name is that surrounding spaces no longer prevent a match: " en0" matches nothing today and finds `en0` afterwards, which I consider harmless.

`interfaceAddresses()` should be called once, before the loop over the names. Calling it for each name would repeat the work, and an interface that goes up or down between two calls could make the names be judged against different lists. Because one list now serves several names, the addresses are copied out of it rather than moved. That costs at most a few short strings per call.

A test should pin down that a missing name followed by an existing one gives the same result as the existing one alone, for instance with the loopback interface of the test machine. It should also check that two existing names with different addresses follow the order of the setting, that missing names alone give empty text, and that `interfaceName()` returns a text of several names unaltered. Since the setting is process-wide, such a test has to restore "en0" afterwards.

@@ -10,8 +10,10 @@
 #include "Trackline/facade/Trackline.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/UUID.hpp"
@@ -74,6 +76,14 @@
     std::unique_lock lock(settings().mutex);
     field = std::move(value);
 }
+
+// The names in the text of the interface setting, in the order given. Any run of whitespace
+// separates two names, and whitespace at either end is skipped, so "en0" gives one name,
+// " en0  en1" gives two, and an empty text gives none.
+std::vector<std::string> namesInOrder(const std::string& setting) {
+    std::istringstream words(setting);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
 }  // namespace
 
 // The first mutex guards every field except updating. Where both are needed, updating is taken
@@ -130,6 +140,9 @@
 }
 std::optional<std::string> Trackline::pageParent() { return read(settings().pageParent); }
 void Trackline::setPageParent(std::optional<std::string> parent) { write(settings().pageParent, std::move(parent)); }
+// One interface name, or several separated by spaces in order of preference: with "en0 en1" the
+// address of en1 is used while en0 has none. The text is kept as given and only taken apart in
+// deviceIPAddress, so the getter returns exactly what was set.
 std::string Trackline::interfaceName() { return read(settings().interfaceName); }
 void Trackline::setInterfaceName(std::string name) { write(settings().interfaceName, std::move(name)); }
 
@@ -369,13 +382,20 @@
 }
 
 std::string deviceIPAddress() {
-    const auto name = Trackline::interfaceName();
-    std::string kept;
-    // Runs through the whole list without stopping at a match. With en0 listed first and third,
-    // the third entry's address is returned; with no match the result is empty.
-    for (auto& entry : interfaceAddresses())
-        if (entry.name == name) kept = std::move(entry.address);
-    return kept;
+    // Listed once, before the names are tried, so that all of them are looked up in the same list.
+    const auto addresses = interfaceAddresses();
+    for (const auto& name : namesInOrder(Trackline::interfaceName())) {
+        std::string kept;
+        // Runs through the whole list without stopping at a match. With en0 listed first and
+        // third, the third entry's address is the one kept.
+        for (const auto& entry : addresses)
+            if (entry.name == name) kept = entry.address;
+        // An interface that is missing, or listed without an address, leaves the turn to the next
+        // name.
+        if (!kept.empty()) return kept;
+    }
+    // None of the names has an address, or the setting holds no name.
+    return {};
 }
 
 }  // namespace trackline
